When text is checked piece by piece, a piece ending in bytes that cannot begin any valid UTF-8 character has them held back as if a character were cut short. Hold back only a tail that further bytes could still complete, so that invalid text is detected immediately.

complete_utf8_prefix walks back over at most three bytes to the last one that is not a continuation byte, and derives a length from that byte with plain thresholds: 0xF0 and above means 4, 0xE0 and above means 3, 0xC0 and above means 2. If that length exceeds back, the tail is held over. The thresholds accept bytes that strict UTF-8 never uses as a lead, such as 0xC0 or 0xFF, and the second byte is not checked against its lead. The file reading code validates only the prefix before this point, so a hopeless tail passes for now and is noticed only with a later piece or at the end.

Two inputs show the difference. For "a\xFF" the present code finds length 4 with back equal to 1 and returns 1, whereas it should return 2 so that is_valid_utf8 rejects the piece. For "\xE0\x80", an overlong start, it returns 0 today and should return 2. The genuinely incomplete "\xE2\x82" gives 0 before and after.

Tightening the thresholds would deal with 0xFF but not with "\xE0\x80", and it would keep a second copy of the lead byte rules. I prefer to ask valid_sequence_at, which already applies those rules. When it meets a wrong byte it returns 0 with end at that byte, so end stays below bytes.size(). When the input simply runs out, end equals bytes.size(). A single byte that opens no sequence could also leave end at the size, so the new cut_short_at first requires a length above 1 from lead_of, which should report 0 for such bytes.

The signature stays the same, but callers do see a larger result for these invalid tails. Text cut in the middle of a valid character is still carried over, and invalid text is still rejected, only sooner. A test should pin the returned length for "a\xFF", "\xE0\x80" and a surrogate start such as "\xED\xA0", next to truncated valid characters of two, three and four bytes that must still be held back.

@@ -38,6 +38,14 @@
   return end - i == lead.length ? lead.length : 0;
 }
 
+// Whether bytes[i] opens a sequence that is valid so far and lacks only the bytes after the end.
+bool cut_short_at(std::string_view bytes, std::size_t i) noexcept {
+  if (lead_of(static_cast<std::uint8_t>(bytes[i])).length <= 1) return false;
+  std::size_t end = 0;
+  // A wrong byte would have stopped the sequence before the end of the input.
+  return valid_sequence_at(bytes, i, end) == 0 && end == bytes.size();
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
@@ -53,10 +61,11 @@
 
 std::size_t complete_utf8_prefix(std::string_view bytes) noexcept {
   for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    const std::size_t start = bytes.size() - back;
+    const auto byte = static_cast<std::uint8_t>(bytes[start]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return length > back ? bytes.size() - back : bytes.size();
+    // A tail that no further byte can complete stays in, so that checking this piece finds it.
+    return cut_short_at(bytes, start) ? start : bytes.size();
   }
   return bytes.size();
 }
